Looking up a recorded job path in a different letter case fails when a folder or file name differs in an accented Latin, Greek or Cyrillic letter, so the existing file isn't found. Such names should resolve too, while paths that already resolve keep their present result.

ExistingPathIgnoringCase resolves a path one component at a time. When a component does not exist as written, it scans the folder and accepts an entry only if EqualsIgnoreAsciiCase says the two names are equal. That comparison folds only the letters A to Z, so a name whose difference lies in an umlaut or a Cyrillic letter never matches. The main window passes recorded job keys through this function before it opens them, so such a job probably fails to open although its file is still there.

The text helpers already offer EqualsIgnoreCase, which is meant for file paths and folds Latin-1, Latin Extended-A, Greek and Cyrillic letters. Simply replacing the ASCII comparison with it would be shorter, but it could change present results. On a case-sensitive file system a folder can hold one entry that differs only in ASCII case and another that also differs in an accented letter, and directory order would then decide between them. I therefore keep the ASCII comparison as the first choice, with its immediate break. The first wider match goes into a separate variable, which is used only when the scan ends without an ASCII match.

Take /data/Übung/a.nzb when only /data/übung/a.nzb exists. At present the scan of /data leaves match empty, and the function returns /data/Übung/a.nzb unchanged. With the wider comparison the second component becomes übung, and the result is /data/übung/a.nzb. For /data/Jobs/a.nzb with /data/jobs/a.nzb on disk, the result is /data/jobs/a.nzb before and after, because the ASCII match still ends the scan.

The comparison does not normalise Unicode, so a precomposed letter and its decomposed form probably remain different names. A test should pin down the Übung case, a Cyrillic folder name, and a folder holding both ÜBUNG and übung when Übung is requested. In that last case ÜBUNG must win whatever the directory order, because it differs from the request only in ASCII letters.

@@ -43,7 +43,10 @@
 }  // namespace
 
 // Walks the absolute path one component at a time. A component that exists as written is kept;
-// otherwise the first entry of the folder so far that equals it ignoring ASCII case is used.
+// otherwise the first entry of the folder so far that equals it ignoring ASCII case is used, or
+// without one the first entry that equals it when the case of accented Latin, Greek and Cyrillic
+// letters is ignored as well. An ASCII match wins wherever it stands in the folder, so the wider
+// comparison only decides components that would otherwise have no match.
 // Example: with /data/Jobs/a.nzb missing and /data/jobs/a.nzb present, "data" is kept, "Jobs"
 // becomes "jobs" found in /data, and "a.nzb" is kept. Relative, empty or existing paths come back
 // unchanged.
@@ -63,6 +66,9 @@
         if (Exists(resolved + "/" + part)) {
             match = part;
         } else {
+            // The first entry that differs in the case of other letters too, kept in reserve
+            // while the scan goes on looking for an ASCII match.
+            std::string widerMatch;
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 const std::string name = it->path().filename().string();
@@ -70,7 +76,9 @@
                     match = name;
                     break;
                 }
+                if (widerMatch.empty() && EqualsIgnoreCase(name, part)) widerMatch = name;
             }
+            if (match.empty()) match = widerMatch;
         }
         // A single component with no match gives up and returns the input as it was.
         if (match.empty()) return path;
